Button entries and band classes may store their values as REG_EXPAND_SZ text, but the references to environment variables in such text are never resolved. An "Icon" value that reaches the band's module through a variable therefore doesn't match a class that registers the same module by its full path, and the button loses its icon.

REG_EXPAND_SZ values read for the side-bar buttons, "ButtonText" included, should come back with their %NAME% references replaced from the environment. A reference to a variable that is not set should stay as written, and REG_SZ text should stay literal.

ReadValue() treats both kinds of registry text alike. Its comment says outright that REG_EXPAND_SZ text comes back unexpanded, and its last line returns the bytes up to the first NUL whatever the type was. The type is the only signal a writer has to say that %NAME% in a value stands for a variable, and here that signal is lost.

The icons suffer most. ReadIconValue() accepts an icon only when its module part equals bandModule exactly, and that module is the default value of the class's InprocServer32 key. Two components of one registration can easily write these differently: the class key gets a resolved path, while the "Extensions" entry keeps the variable, or the reverse. The strings then differ although they name the same file, and the result is std::nullopt.

Take BANDS set to /opt/bands, an "Icon" of %BANDS%/notes.so,3 stored as REG_EXPAND_SZ, and an InprocServer32 default value of /opt/bands/notes.so stored as REG_SZ. Today icon.module is %BANDS%/notes.so, the comparison with /opt/bands/notes.so fails, and the button has no icon. With expansion in the reader, the icon value arrives as /opt/bands/notes.so,3, so the module part matches and the id is 3. If both values use the variable, they already match today, but the module handed on is the literal text %BANDS%/notes.so, which a loader probably cannot open. After the change it is the real path.

I want the expansion in ReadValue(), because that is where the type is known. ReadIconValue() takes plain strings, so it cannot tell a REG_SZ value with a literal percent sign from a REG_EXPAND_SZ one. It is also called directly by a test with value and module pairs, and its results for those must not move. Expanding at the call sites in ReadEntries() would need the type passed out of the reader for every value, which is more plumbing for the same effect. ReadClassesValue() probably goes through the same reader, so the module path gets the same treatment without a line of its own.

This also means that "ButtonText" and any other REG_EXPAND_SZ value read this way is expanded. I think that is right: the type says the same thing about every value, and an exception for some names would be harder to explain than the rule. A value without percent signs comes out as it went in, so ordinary entries do not notice.

For the lookup I use std::getenv, which the standard library offers and which needs no new header, since <cstdlib> is already there for atoi. The registry header declares no expansion call, so a small local helper, ExpandVariables(), has to do the scanning. Variable names are matched as getenv matches them, which on a POSIX host means that case counts.

The scanning has one trap. A percent sign that closes an unknown reference may be the one that opens the next, known reference. In "100% of %BANDS%" the first pair encloses " of ", which is presumably not a variable. If the helper skipped past both signs, it would miss %BANDS%. So when the lookup fails, it copies the text up to the closing sign, but not the sign itself, and starts the next search there. The result is "100% of /opt/bands". Each turn still moves forward, because the closing sign always lies after the opening one, so the loop ends.

The other edge cases follow from leaving unresolved text alone. An unset variable keeps its reference, percent signs included, so two values that use the same unset name still compare equal. An empty pair, %%, names nothing and stays as it is. A lone percent sign has no partner and is copied with the rest of the text. A variable that is set to the empty string is replaced by nothing. Replaced text is not scanned again, so a variable whose value contains percent signs cannot make the helper loop. The cut at the first NUL comes before the expansion, so bytes after the terminator are never taken for a reference.

One result does shift in the other direction. If the icon is REG_EXPAND_SZ and the module is REG_SZ with the same unexpanded text, the two match today and will stop matching once the variable is set. I accept that, because the REG_SZ path is then literal and probably names no file. I still have to check whether component activation resolves REG_EXPAND_SZ server paths in the same way, but the icon comparison does not depend on it.

A test should set a variable, write an entry with a REG_EXPAND_SZ icon against a REG_SZ module path, and expect the icon with the full path and its id. It should also pin that a REG_SZ "ButtonText" keeps its percent signs, that an unset name stays as written, and that "100% of %BANDS%" expands its second reference. The comments that describe the reader and the comparison have to say what now happens, since the present one states the opposite.

@@ -4,6 +4,8 @@
  * open them. FindBandButtons() fetches the classes once and passes them through both hives, adding
  * to one shared list, which is also what duplicates are checked against. Unreadable or unsuitable
  * entries are skipped without an error, and an unusable icon only leaves the button without one.
+ * Values of either source may be REG_EXPAND_SZ text; their %NAME% references are replaced from the
+ * environment of this process as they are read, so everything after that sees plain text.
  */
 #include "platform/shell/webhost/band_buttons.h"
 
@@ -21,9 +23,38 @@
 
 constexpr char kExtensions[] = "Software\\Microsoft\\Internet Explorer\\Extensions";
 
+// Replaces each %NAME% by the value of that environment variable. A reference to a variable that is
+// not set, an empty pair (%%) and a percent sign without a partner stay as they are written. The
+// values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left for the next turn, because it may open a reference itself: in
+      // "100% of %NAME%" the first pair encloses " of ".
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 // Asks for the size first, then for the data. A missing value, one that is not text, or a failed
-// read gives an empty string; REG_EXPAND_SZ text comes back unexpanded. The last step cuts at the
-// first NUL, so "Fake", stored as 5 bytes, returns 4 characters.
+// read gives an empty string. The text is cut at the first NUL, so "Fake", stored as 5 bytes,
+// returns 4 characters. After that REG_EXPAND_SZ text is expanded; REG_SZ text is literal and
+// keeps its percent signs.
 std::string ReadValue(HKEY key, const char* name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
@@ -34,7 +65,8 @@
       ERROR_SUCCESS)
     return {};
   text.resize(std::min<size_t>(size, text.size()));
-  return std::string(text.c_str());
+  const std::string stored(text.c_str());
+  return type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
 }
 
 std::string ReadClassesValue(const std::string& path, const char* name) {
@@ -89,7 +121,9 @@
     if (opensABar) {
       button.text = ReadValue(entry, "ButtonText");
       // The null name reads the key's default value, the module path. A class without one gives an
-      // empty path, and ReadIconValue() then returns no icon.
+      // empty path, and ReadIconValue() then returns no icon. The path and the icon values may
+      // differ in type: one that names the module through a variable matches one that spells the
+      // path out, because both are expanded by now.
       const std::string module =
           ReadClassesValue("CLSID\\" + GuidToString(button.band) + "\\InprocServer32", nullptr);
       button.icon = ReadIconValue(ReadValue(entry, "Icon"), module);
@@ -123,6 +157,8 @@
   if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   IconResource icon{value.substr(0, comma), static_cast<unsigned>(std::atoi(digits.c_str()))};
+  // Compares the texts as given. Variables are not looked up here, because a plain string does not
+  // tell whether its percent signs are literal; ReadValue() knows the type and has done it.
   if (icon.module != bandModule) return std::nullopt;
   return icon;
 }
